The hostile-file tests look hard at what the game does with a bad save, but hold the support tool to much less. A refused `save dump` is checked for its exit code and a bound on its output. Damaged files kept aside, symbolic links and forged class names are not put through the tool in their tests. Spoiled JSON given to `save write` has no test here either. Please cover these cases: a refusal should exit with 1, print one clean error line and leave the file as it was. Support staff run this tool on exactly such files.

The save command is what someone runs on a player's broken file, so its refusals matter as much as the game's. Its contract is short: `save dump` prints the tree as JSON on the output stream, `save write` makes a file from JSON, and a file that cannot be read, parsed or written gives exit code 1 with one line on the error stream. The hostile tests should hold the tool to that contract with the same inputs they already build for the game.

The test with one record in many slots shows how loose the present check is. It runs the dump, expects `c.accepted ? 0 : 1`, and bounds `m_out` to less than 4096 bytes. `m_err` appears there only as the text printed when the exit code is wrong. A tool that returned 1 and said nothing at all would pass, and so would one that wrote several lines or a raw escape sequence.

The other places say nothing about the tool. The loop over the kept-aside files checks names and sizes. The symbolic link test reads through the link with the manager only. The test of the link that leads to itself stops at the session's progress, and the test of forged names ends with the captured log line. These are files a support person would probably open first, so the gap is worth closing where the files are already made.

I put the common expectation into the fixture, next to `Command`, because it already owns `m_out` and `m_err`. `ExpectOneErrorLine` looks at what the last command left on the error stream: it must not be empty, must be shorter than 4096 bytes, and may hold no character below 0x20 apart from one newline at the very end. A second newline therefore fails the check just as an escape does, and no separate count of lines is needed.

`ExpectDumpRefuses` builds on that. It reads the file's bytes, runs the dump, expects 1 and an empty output stream, applies the line check, and compares the bytes again. The comparison matters because the game moves a damaged file aside when it loads it, while a tool that prints a file has no business moving or rewriting it. I could repeat these checks in each test, but then they would drift apart, and one helper keeps the meaning of a refusal in one place.

I do not pin the whole wording of the messages. The command's header promises one line, not a sentence, and a test that fixed the text would break on harmless rewording. For JSON there is a firmer promise, since its errors name the JSON path, so there I look for the path and leave the rest free.

In the test of shared records the dump has already run by the time I want to check it, so only the line check is added, and only for refused cases. An accepted file repeats records and may well have repair notes on the error stream, so the rule of one line must not apply to it. Each kept-aside file gets the full refusal check after its size check, which also shows that looking at it with the tool does not use it up.

For the linked save file I want two things. While the target is sound, a dump through the link and a dump of `real.save` must both return 0 and print the same text. Once the target holds the bytes 1, 2, 3, the dump through the link must be refused and `File()` must still be a link. That check runs before the restart and the load, because loading moves the damaged target away and would leave the link with nothing behind it.

The link that leads to itself is a different failure, as there are no bytes to read. `ReadBytes` returns an empty vector for a file it cannot read, so the comparison in the helper holds trivially there, and I add a check that the link itself is still present. I run it after the error count of that test, so that nothing the command might log can disturb the count.

In the test of forged names the load has taken the save file away, so I write the same bytes to `named.save` and dump that. One of the inputs has a line break and an escape in its class name and another has a class name of 100 KB. If the tool echoed the first one raw, the check on characters below 0x20 would fail; if it echoed the second in full, the limit of 4096 bytes would fail.

Spoiled JSON deserves a test of its own. The reader of that JSON is strict: keys must all be present with the right type, integers must fit 32 bits, other keys are refused, and ids must be unique within their list. I start from one sound text and let each case replace a single fragment of it. The sound text is written and loaded first, so a refusal later can only come from the fragment that changed and not from a typo in the whole text.

The values sit at the edge on purpose. The sound text has a `highestScore` of 2147483647, which must be accepted and read back as `INT_MAX`; with 2147483648 the write must return 1 and name `savedGames[0].savedScenes[0].savedLevels[0].highestScore`. The level id 4294967297 is there because cutting it to 32 bits gives 1, a perfectly plausible id, so silent truncation would go unnoticed by anything that looks only at the result. The balance case goes one below the smallest value, at -2147483649.

For an id listed twice I ask only for the list the path leads into, since the error could fairly point at the list or at the second entry. The same holds for a missing or an unknown key, where I accept the path of the record around it. The text that is cut short has no path to name, so its expected path is empty and only the exit code, the clean line and the untouched files count.

The command takes JSON either as text starting with a brace or as a path, so each spoiled text goes in both ways. Each is aimed once at the existing save file, whose bytes must stay equal to the sound ones, and once at a name that does not exist, which must not come into being. The checks follow from the documented contracts of the command and the JSON reader, so they should pass with the program as it is; I would still run the suite to confirm that. The comment at the top of the tests gains the JSON cases, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // Save files made to hurt: one record filling every slot of its list (a tiny file that expands to a
 // billion entries), trees that would make a file the reader refuses, values that overflow, ids
-// listed twice, a symbolic link in place of the file, damaged files one after another, and names
-// made to forge log lines. Each goes through the save manager or the save command as the game and
-// the support tool use them.
+// listed twice, a symbolic link in place of the file, damaged files one after another, names made to
+// forge log lines, and JSON that is no save tree. Each goes through the save manager or the save
+// command, several through both, as the game and the support tool use them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return RunSaveCommand(static_cast<int>(argv.size()), argv.data(), m_out, m_err);
+  }
+
+  // The last Command left one line on its error stream: not empty, not long, and without control
+  // characters (a second line break would be one).
+  void ExpectOneErrorLine() const {
+    std::string line = m_err.str();
+    if (line.ends_with('\n')) line.pop_back();
+    EXPECT_FALSE(line.empty());
+    EXPECT_LT(line.size(), 4096u);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20; }))
+        << line.substr(0, 300);
+  }
+  // `save dump` refuses `file` with one line and no output, and leaves it where and as it was.
+  void ExpectDumpRefuses(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto before = ReadBytes(file);
+    EXPECT_EQ(Command({"save", "dump", file.string()}), 1) << m_err.str();
+    EXPECT_TRUE(m_out.str().empty()) << m_out.str().substr(0, 300);
+    ExpectOneErrorLine();
+    EXPECT_EQ(ReadBytes(file), before);
   }
 
   fs::path m_dir;
@@ -125,6 +145,7 @@
     const int code = Command({"save", "dump", (m_dir / "hostile.save").string()});
     EXPECT_EQ(code, c.accepted ? 0 : 1) << m_err.str();
     EXPECT_LT(m_out.str().size(), 4096u);
+    if (!c.accepted) ExpectOneErrorLine();
   }
 }
 
@@ -368,6 +389,68 @@
   EXPECT_TRUE(m_err.str().empty()) << m_err.str();
 }
 
+// ---- JSON for the save command ----
+
+// What the support tool is given to write may be as damaged as a save file: a value the record cannot
+// hold, an id listed twice, a key too few or too many. It is refused whole and no file is touched.
+TEST_F(HostileSaveTest, JsonThatIsNoSaveTreeIsRefusedAndTheFileIsLeftAlone) {
+  // The sound text that each case spoils in one place; its score is the largest a record holds.
+  const std::string sound =
+      R"({"savedGames":[{"id":"G","starEarned":2,"savedScenes":[{"id":"S","savedLevels":[)"
+      R"({"id":1,"highestScore":2147483647,"highestStartNumber":2}]}]}]})";
+  ASSERT_EQ(Command({"save", "write", sound, File().string()}), 0) << m_err.str();
+  const auto old = ReadBytes(File());
+  Save().LoadFromFile();
+  ASSERT_NE(Save().GetLevel("G", "S", 1), nullptr) << LogText();
+  EXPECT_EQ(Save().GetLevel("G", "S", 1)->highestScore, INT_MAX);
+
+  struct Case {
+    const char* name;
+    const char* from;  // this part of the sound text ...
+    const char* to;    // ... becomes this
+    const char* path;  // what the error must name, or "" for none
+  };
+  const Case cases[] = {
+      {"a score one above 32 bits", R"("highestScore":2147483647)", R"("highestScore":2147483648)",
+       "savedGames[0].savedScenes[0].savedLevels[0].highestScore"},
+      {"a balance one below 32 bits", R"("starEarned":2)", R"("starEarned":-2147483649)", "savedGames[0].starEarned"},
+      {"a level id that is 1 when cut to 32 bits", R"("id":1)", R"("id":4294967297)",
+       "savedGames[0].savedScenes[0].savedLevels[0].id"},
+      {"a star count written as text", R"("highestStartNumber":2)", R"("highestStartNumber":"2")",
+       "savedGames[0].savedScenes[0].savedLevels[0].highestStartNumber"},
+      {"a game listed twice", R"("savedGames":[)", R"("savedGames":[{"id":"G","starEarned":0,"savedScenes":[]},)",
+       "savedGames["},
+      {"a scene listed twice", R"("savedScenes":[)", R"("savedScenes":[{"id":"S","savedLevels":[]},)",
+       "savedGames[0].savedScenes"},
+      {"a level listed twice", R"("savedLevels":[)",
+       R"("savedLevels":[{"id":1,"highestScore":1,"highestStartNumber":1},)",
+       "savedGames[0].savedScenes[0].savedLevels"},
+      {"a level without a score", R"("highestScore":2147483647,)", "", "savedGames[0].savedScenes[0].savedLevels[0]"},
+      {"a key no record has", R"("starEarned":2)", R"("starEarned":2,"stars":2)", "savedGames[0]"},
+      {"a text cut short", "}]}]}]}", "}]}]", ""},
+  };
+  const fs::path jsonFile = m_dir / "spoiled.json";
+  const fs::path newFile = m_dir / "new.save";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = sound;
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(c.from).size(), c.to);
+    std::ofstream(jsonFile, std::ios::binary) << text;
+    // The command takes the text itself or the path of a file that holds it.
+    for (const std::string& json : {text, jsonFile.string()}) {
+      SCOPED_TRACE(json);
+      EXPECT_EQ(Command({"save", "write", json, File().string()}), 1);
+      ExpectOneErrorLine();
+      EXPECT_NE(m_err.str().find(c.path), std::string::npos) << m_err.str();
+      EXPECT_EQ(ReadBytes(File()), old);
+      EXPECT_EQ(Command({"save", "write", json, newFile.string()}), 1);
+      EXPECT_FALSE(fs::exists(newFile));
+    }
+  }
+}
+
 // ---- files kept aside, links ----
 
 TEST_F(HostileSaveTest, DamagedFilesAreKeptAsideByTimeAndOnlyTheLastFew) {
@@ -385,6 +468,8 @@
     EXPECT_TRUE(name.starts_with("save_file.save.bad-20")) << name;  // named with its UTC time
     // The newest five, oldest first.
     EXPECT_EQ(ReadBytes(kept[k]).size(), 10u + (kFiles - 5) + k) << name;
+    // The support tool may look at a kept file without using it up.
+    ExpectDumpRefuses(kept[k]);
   }
 }
 
@@ -445,8 +530,17 @@
   Save().LoadFromFile();
   EXPECT_NE(Save().GetLevel("G", "S", 2), nullptr) << "the link's target did not get the progress";
 
+  // The support tool reads the same tree through the link as from its target.
+  ASSERT_EQ(Command({"save", "dump", File().string()}), 0) << m_err.str();
+  const std::string throughLink = m_out.str();
+  ASSERT_EQ(Command({"save", "dump", (elsewhere / "real.save").string()}), 0) << m_err.str();
+  EXPECT_EQ(m_out.str(), throughLink);
+
   // A damaged target is what is kept aside; the link stays and the next save goes through it.
+  // The support tool only refuses it: both the link and the target stay.
   WriteBytes(elsewhere / "real.save", {1, 2, 3});
+  ExpectDumpRefuses(File());
+  EXPECT_TRUE(fs::is_symlink(File()));
   Restart();
   Save().LoadFromFile();
   EXPECT_TRUE(fs::is_symlink(File()));
@@ -469,6 +563,9 @@
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1) << LogText();
   EXPECT_NE(Save().GetLevel("G", "S", 1), nullptr);
+  // The support tool cannot read it either, and says so.
+  ExpectDumpRefuses(File());
+  EXPECT_TRUE(fs::is_symlink(File()));
 }
 
 // ---- messages ----
@@ -517,6 +614,10 @@
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_EQ(Log::Captured()[0].text.find('\n'), std::string::npos);
     EXPECT_EQ(Log::Captured()[0].text.find('\x1b'), std::string::npos);
+
+    // The support tool's error line is no easier to forge (the load has moved the save file aside).
+    WriteBytes(m_dir / "named.save", c.bytes);
+    ExpectDumpRefuses(m_dir / "named.save");
   }
 }
 
